Make the start-up probe stop when its environment asks for something it cannot do. Today a misspelt VADU_PROBE_MODE runs the ordinary start-up with no change. A VADU_PROBE_DELAY_MS such as "2s" is taken as 2 milliseconds, and plain text as 0. A VADU_PROBE_RECORD file that cannot be opened or written loses its lines silently. A test can then pass without exercising what it names, or fail far from the cause. In these cases the probe should say on stderr what is wrong and end with status 64. An empty mode and valid settings must behave as before.

The probe takes its instructions from environment variables, and in three places it carries on when an instruction makes no sense. The chain of mode comparisons has no final branch, so a name that matches no mode falls through to run_application with options that nothing has changed. The slow-build set-up passes VADU_PROBE_DELAY_MS to std::atoi, which cannot report an error. The function note returns quietly when ::open fails, and it discards the result of ::write.

The delay is the most misleading of the three. With "1500", the set-up sleeps for 1500 milliseconds, as intended. With "2s", std::atoi stops at the letter and returns 2, so the build is held up for 2 milliseconds and the window in which a second process should arrive practically disappears. With "abc" it returns 0, and a negative number makes sleep_for return at once. A test that depends on a slow build could then pass or fail by luck, and nothing in its output would point to the variable.

I want one way of stopping that all three cases share. A small function refuse prints one line to stderr and calls ::_exit(64). I choose ::_exit over std::exit because note runs while the start-up is in progress, when other threads may already exist, and static destructors should not run under them. I avoid errors::fatal and an exception because the probe uses those to simulate failures of the program itself, and a badly configured probe must not look like one of them. The value 64 is the conventional usage error. It also differs from the documented statuses of the start-up: 0 and 1 for a forwarded command line, 2 for a parse error and 101 for a failed context builder.

For the delay I use std::from_chars into an unsigned value and require that it consumes the whole text. "1500" still gives 1500 milliseconds, and an unset variable still gives the default of 1500. "2s" now leaves the "s" unread, "abc" and an empty text contain no digits at the start, "-5" is not accepted for an unsigned type, and a number too large for the type reports a range error, so the probe refuses them all. This is stricter than std::atoi in one harmless respect: a leading space or plus sign is refused too. A setting that a test writes has no reason to contain either.

Where the delay is read matters as well. At present the plugin's set-up reads it, which is after the guard has taken the socket. I read it when the slow-build options are put together and capture it in both lambdas, so a bad value ends the process before run_application is called. No socket or log file exists at that point, and a second process with a bad delay is stopped before it can forward its command line. The order inside the set-up stays the same: "guard set up" is noted first, then the sleep follows.

In note, an unset VADU_PROBE_RECORD still means that nothing is recorded, because the modes that make the start-up or a worker fail have no need of a file. Only a path that is given and does not work is refused. I also compare the result of ::write with the length of the line, since a truncated line would mislead a test that compares whole lines. Each line still goes out in a single ::write on a descriptor opened with O_APPEND, so processes that share a record file keep adding to its end as before.

The last branch refuses a mode only when it is not empty. With "slowbuild" the present code simply starts the application, whereas the new code prints "vadu-studio-probe: VADU_PROBE_MODE names no mode: slowbuild" and ends with 64. An empty mode still reaches run_application with default options. The comment at the top has to state this contract, because whoever writes a test reads it first.

A test should pin down status 64 and a message naming the variable for an unknown mode, for a delay of "2s" in slow-build, and for an order run whose record path lies in a folder that does not exist. It should also check that a slow-build run with a valid delay still records "guard set up". The existing tests probably use only the documented modes and plain numbers. That has to be checked, since a test that relies on an invented mode name would now stop.

@@ -7,15 +7,22 @@
 //   terminate-worker  a thread ends by an exception nobody catches, at the same moment
 //   slow-build        the build goes on for VADU_PROBE_DELAY_MS after the single-instance guard
 //                     has set up, having noted "guard set up" into VADU_PROBE_RECORD
+// An empty mode changes nothing. A mode that is not listed here, a delay that is not a whole
+// number of milliseconds and a record file that cannot be written each end the probe with 64,
+// after one line on stderr.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop_shell/log_files.hpp"
@@ -25,15 +32,36 @@
 
 namespace {
 
+// Ends the probe: its environment asks for something that it cannot do.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "vadu-studio-probe: %s\n", why.c_str());
+    ::_exit(64);
+}
+
+// VADU_PROBE_DELAY_MS, or 1500 ms when it is not set.
+std::chrono::milliseconds build_delay() {
+    const char* value = std::getenv("VADU_PROBE_DELAY_MS");
+    if (!value) return std::chrono::milliseconds(1500);
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned delay = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc{} || rest != end) {
+        refuse("VADU_PROBE_DELAY_MS is not a number of milliseconds: " + std::string(text));
+    }
+    return std::chrono::milliseconds(delay);
+}
+
 void note(std::string_view line) {
     const char* path = std::getenv("VADU_PROBE_RECORD");
     if (!path) return;
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) refuse(std::string("VADU_PROBE_RECORD cannot be opened: ") + path);
     std::string text(line);
     text += '\n';
-    [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
+    if (!written) refuse(std::string("VADU_PROBE_RECORD cannot be written: ") + path);
 }
 
 desktop_app::Plugin noting(desktop_app::Plugin plugin) {
@@ -64,18 +92,16 @@
         };
         options.on_step = [](std::string_view step) { note(step); };
     } else if (mode == "slow-build") {
-        options.plugins = [] {
+        options.plugins = [delay = build_delay()] {
             std::vector<desktop_app::Plugin> plugins;
             for (auto& plugin : desktop_shell::default_plugins()) {
                 const bool guard = plugin.name == "single-instance";
                 plugins.push_back(std::move(plugin));
                 if (!guard) continue;
                 plugins.push_back({"slow",
-                                   [](desktop_app::App&) -> desktop_app::SetupResult {
-                                       const char* delay = std::getenv("VADU_PROBE_DELAY_MS");
+                                   [delay](desktop_app::App&) -> desktop_app::SetupResult {
                                        note("guard set up");
-                                       std::this_thread::sleep_for(
-                                           std::chrono::milliseconds(delay ? std::atoi(delay) : 1500));
+                                       std::this_thread::sleep_for(delay);
                                        return {};
                                    },
                                    {}});
@@ -95,6 +121,8 @@
                 std::thread([] { throw std::runtime_error("probe exception on a worker"); }).detach();
             }
         };
+    } else if (!mode.empty()) {
+        refuse("VADU_PROBE_MODE names no mode: " + mode);
     }
     desktop_shell::run_application(argc, argv, std::move(options));
 }
